The pose settings tests barely exercise the Euler form that setPose writes. The only written angle they check is the yaw of a pure 90 degree turn, so swapped pitch and roll, or intrinsic instead of extrinsic angles, would go unnoticed.

Please test setPose with rotations where yaw, pitch and roll are all non-zero, and check that the stored pose reads back the same through either orientation method, also over older Euler settings. On the reading side, cover radians for all three angles, each missing EulerYPR key and a non-numeric value for each angle.

The Euler half of what setPose stores is tested at one point only. The existing check reads EulerYPR.yaw after a turn of 90 degrees about z, followed by the units. EulerYPR.pitch and EulerYPR.roll are not read there at all, although setPose is documented to write the full extrinsic triple in radians.

A pure yaw is the weakest possible input for this. With pitch and roll at zero, the extrinsic and intrinsic conventions give the same triple, so a setPose that used the wrong conversion would still store 90 * DEG_F for yaw. A setPose that stored pitch under the roll key and roll under the pitch key would pass as well, because both values are zero and neither is checked.

The remedy on the writing side is an input where the three angles are non-zero and differ from each other. The file already has one such rotation: extrinsic yaw 30, pitch 20 and roll 10 degrees, with the quaternion w 0.9437, x 0.1277, y 0.1449, z 0.2685. It stands in two tests, once as a Quaternionf and once as a Vector4f in the other coefficient order. I give it a single home in a small function, mixedRotation, so the reading and writing tests rest on the same figures.

Working that rotation through shows how much the new check sees. Its extrinsic triple is 30, 20, 10 degrees, while its intrinsic triple is about 33.8, 11.8, 19.0 degrees. A setPose that wrote intrinsic angles would therefore miss the expected yaw by almost 4 degrees and the other two by about 8 and 9 degrees. If it only swapped the pitch and roll keys, the store would hold 30, 10, 20, which is off by about 0.25 radians as a vector. The comparison is relative, with COARSE_TOLERANCE on a vector of length about 0.65 radians, so it allows less than a thousandth of a radian.

I use COARSE_TOLERANCE there because the quaternion is given to four decimals only. Its rounding moves the angles by something in the order of 1e-4 radians, which is inside that bound but far outside ROUNDING_TOLERANCE. The literal is worth that looser bound, since it does not come from the library's own conversion and so gives the written angles an independent reference.

A second test covers the agreement of the two stored forms. After setPose the method is quaternion, so getPose takes its orientation from the quaternion and the Euler keys play no part in that read. I read the pose once as stored, then set orientationMethod to eulerypr and read it again. Both results must match the pose that went in, which is the property a user relies on when switching the method by hand in a settings file.

For that round trip I build the orientation with rotationExtrinsicYPRToQuaternion from known angles, and also compare the stored triple with those angles. I use three rotations: the 30, 20, 10 one, a second with a negative yaw, and a third with yaw 170, pitch -75 and roll -100 degrees. The angles are unique as long as pitch stays between -90 and 90 degrees, so a direct comparison of the triples is legitimate.

I stay away from pitch at exactly 90 degrees. There yaw and roll are no longer told apart, so the stored triple need not equal the one I start from, and single-precision rounding near the singularity would make the test about tolerances rather than about settings. A pitch of -75 degrees is steep enough to be interesting and still well conditioned.

The sign of the quaternion needs care. The header promises a positive w only below a rotation angle of 120 degrees, and the third rotation turns by about 130 degrees. Comparing coefficients directly would demand more than is promised. The shared samePose helper compares quaternions up to sign and positions within the tolerance, so it fits all three rows, and its default COMPOSED_TOLERANCE is meant for values read back from text.

The same test starts from a store that already holds an Euler pose in degrees. This matters because a setPose that left the old units in place would store radians labelled as degrees: for the first rotation, a yaw of about 0.52 would then be read as 0.52 degrees. Checking that units is radians and that the method is quaternion after the write pins this down. The test also works under a pushed path and checks that the path is still Sensor after the reads and the write.

In the existing pure-yaw test I add pitch and roll near zero, and the position values under their own keys. Reading the position back through getPose alone would not notice a writer and a reader that agree on a wrong key. The tolerance stays ROUNDING_TOLERANCE, because for a pure turn about z the matrix elements that give pitch and roll are zero.

On the reading side, the three-angle check of getQuaternionFromYPR uses degrees only. If "radians" were honoured for yaw but not for pitch and roll, that check would not tell. I run it for both units, scaling the stored numbers by DEG_F for the radians row, and expect mixedRotation both times. The degrees row keeps today's expectation and tolerance.

The error cases have the same one-key weakness. Today a whole missing EulerYPR node throws ptree_bad_path, and only a pitch of "steep" is tried for ptree_bad_data. The header documents these exceptions for the angles generally, and a missing units key counts as a missing key too. I put "steep" into yaw, pitch and roll in turn, rewriting the valid angles before each attempt so that exactly one of them is bad.

For missing keys I build each store without one of the four keys instead of deleting it, because that uses nothing beyond set. Every key gets the text "0", which is a valid number for an angle and means degrees as a unit. After the expected throw I write the missing key and require the identity orientation, which shows that the absent key alone caused the failure. The path must stay the same throughout, since a throw halfway through the Euler keys is just where a forgotten path restore would show.

@@ -3,7 +3,8 @@
  * getPose reads Position and picks the orientation by orientationMethod: a quaternion as stored,
  * extrinsic yaw-pitch-roll angles, or identity for any other method. setPose writes both forms,
  * normalised, and marks the method as quaternion. Errors from the Boost property tree reach the
- * caller, and the caller's path is the same afterwards.
+ * caller, and the caller's path is the same afterwards. The Euler form is also checked with all
+ * three angles non-zero, where the order of composition and the key of each angle matter.
  */
 #include <cmath>
 
@@ -40,6 +41,16 @@
   s.set<float>("Quaternion.w", q.w());
 }
 
+// The rotation of extrinsic yaw 30, pitch 20 and roll 10 degrees, to 4 decimals. The constructor
+// takes w first. Its intrinsic angles are clearly different, so it tells the conventions apart.
+Quaternionf mixedRotation() { return Quaternionf(0.9437f, 0.1277f, 0.1449f, 0.2685f); }
+
+// The angles as they stand in the store, in the order yaw, pitch, roll and without regard to units.
+Vector3f storedYpr(SettingsManager& s) {
+  return Vector3f(s.get<float>("EulerYPR.yaw"), s.get<float>("EulerYPR.pitch"),
+                  s.get<float>("EulerYPR.roll"));
+}
+
 void storeYpr(SettingsManager& s, float yaw, float pitch, float roll, const std::string& units) {
   s.set<float>("EulerYPR.yaw", yaw);
   s.set<float>("EulerYPR.pitch", pitch);
@@ -48,7 +59,7 @@
 }
 
 TEST(PoseSettings, OrientationMethodIsCaseInsensitiveAndUnknownMeansIdentity) {
-  const Quaternionf q(0.9437f, 0.1277f, 0.1449f, 0.2685f);
+  const Quaternionf q = mixedRotation();
   struct Case {
     const char* method;
     bool quaternion;
@@ -106,15 +117,21 @@
     EXPECT_TRUE(q.coeffs().isApprox(expected.coeffs(), ROUNDING_TOLERANCE))
         << "units '" << c.units << "'";
   }
-  SettingsManager s;
-  storeYpr(s, 30, 20, 10, "degrees");
-  s.pathPush("EulerYPR");
-  const Quaternionf q = zelvane::getQuaternionFromYPR(s);
-  // Yaw 30°, pitch 20° and roll 10° give the same quaternion q used in the first test, written
-  // here in x, y, z, w order.
-  EXPECT_TRUE(
-      q.coeffs().isApprox(Eigen::Vector4f(0.1277f, 0.1449f, 0.2685f, 0.9437f), COARSE_TOLERANCE))
-      << q.coeffs().transpose();
+  // The units apply to pitch and roll as well as to yaw: both rows store yaw 30°, pitch 20° and
+  // roll 10°, once in degrees and once in radians.
+  struct MixedCase {
+    const char* units;
+    float scale;
+  };
+  const MixedCase mixed_cases[] = {{"degrees", 1.0f}, {"radians", DEG_F}};
+  for (const MixedCase& c : mixed_cases) {
+    SettingsManager s;
+    storeYpr(s, 30 * c.scale, 20 * c.scale, 10 * c.scale, c.units);
+    s.pathPush("EulerYPR");
+    const Quaternionf q = zelvane::getQuaternionFromYPR(s);
+    EXPECT_TRUE(q.coeffs().isApprox(mixedRotation().coeffs(), COARSE_TOLERANCE))
+        << c.units << ": " << q.coeffs().transpose();
+  }
 }
 
 TEST(PoseSettings, SetPoseStoresBothFormsNormalisedWithTheCanonicalSign) {
@@ -135,6 +152,11 @@
   EXPECT_NEAR(s.get<float>("Quaternion.z"), 0.70710678f, ROUNDING_TOLERANCE);
   EXPECT_NEAR(s.get<float>("Quaternion.w"), 0.70710678f, ROUNDING_TOLERANCE);
   EXPECT_NEAR(s.get<float>("EulerYPR.yaw"), 90 * DEG_F, ROUNDING_TOLERANCE);
+  EXPECT_NEAR(s.get<float>("EulerYPR.pitch"), 0.0f, ROUNDING_TOLERANCE);
+  EXPECT_NEAR(s.get<float>("EulerYPR.roll"), 0.0f, ROUNDING_TOLERANCE);
+  EXPECT_EQ(s.get<float>("Position.x"), 1.0f);
+  EXPECT_EQ(s.get<float>("Position.y"), 2.0f);
+  EXPECT_EQ(s.get<float>("Position.z"), 3.0f);
   EXPECT_EQ(s.get<std::string>("EulerYPR.units"), "radians");
   const auto debug = capture.messages(Logger::DEBUG_LEVEL);
   EXPECT_NE(std::find(debug.begin(), debug.end(), "set Sensor.orientationMethod to: quaternion"),
@@ -155,6 +177,67 @@
   EXPECT_NEAR(zelvane::utils::getQuaternion(s).norm(), 1.0f, ROUNDING_TOLERANCE);
 }
 
+TEST(PoseSettings, SetPoseStoresTheExtrinsicAnglesOfAMixedRotation) {
+  SettingsManager s;
+  Pose pose;
+  pose.orientation = mixedRotation();
+  zelvane::setPose(s, pose);
+  // Intrinsic angles would be about 33.8, 11.8 and 19.0 degrees, far outside the tolerance.
+  const Vector3f expected = Vector3f(30, 20, 10) * DEG_F;
+  const Vector3f stored = storedYpr(s);
+  EXPECT_TRUE(stored.isApprox(expected, COARSE_TOLERANCE)) << stored.transpose();
+}
+
+TEST(PoseSettings, SetPoseReadsBackTheSameThroughEitherMethod) {
+  // Yaw, pitch and roll in degrees. The last rotation turns by more than 120 degrees, where the
+  // sign of the stored quaternion is not fixed; samePose compares up to sign.
+  const Vector3f cases[] = {Vector3f(30, 20, 10), Vector3f(-60, 35, 50), Vector3f(170, -75, -100)};
+  for (const Vector3f& degrees : cases) {
+    SettingsManager s;
+    s.pathPush("Sensor");
+    // An older pose in degrees, whose method and units setPose has to replace.
+    storePose(s, "eulerypr");
+    storeYpr(s, 1, 2, 3, "degrees");
+
+    const Vector3f ypr = degrees * DEG_F;
+    Pose pose;
+    pose.position = Vector3f(-4, 0.5f, 6);
+    pose.orientation = zelvane::rotationExtrinsicYPRToQuaternion(ypr);
+    zelvane::setPose(s, pose);
+
+    EXPECT_EQ(s.get<std::string>("orientationMethod"), "quaternion");
+    EXPECT_EQ(s.get<std::string>("EulerYPR.units"), "radians");
+    const Vector3f stored = storedYpr(s);
+    EXPECT_TRUE(stored.isApprox(ypr, COMPOSED_TOLERANCE))
+        << stored.transpose() << " for " << degrees.transpose();
+    EXPECT_TRUE(samePose(zelvane::getPose(s), pose)) << degrees.transpose();
+    // Only the method changes, so this read takes the Euler form that setPose wrote.
+    s.set<std::string>("orientationMethod", "eulerypr");
+    EXPECT_TRUE(samePose(zelvane::getPose(s), pose)) << degrees.transpose();
+    EXPECT_EQ(s.currentPath(), "Sensor");
+  }
+}
+
+TEST(PoseSettings, EveryEulerKeyIsRequired) {
+  const char* const keys[] = {"EulerYPR.yaw", "EulerYPR.pitch", "EulerYPR.roll", "EulerYPR.units"};
+  for (const char* missing : keys) {
+    SettingsManager s;
+    s.pathPush("Poses");
+    storePose(s, "eulerypr");
+    // "0" is a valid angle, and as a unit it means degrees like any text but "radians".
+    for (const char* key : keys) {
+      if (key != missing) s.set<std::string>(key, "0");
+    }
+    EXPECT_THROW(zelvane::getPose(s), pt::ptree_bad_path) << missing;
+    EXPECT_EQ(s.currentPath(), "Poses") << missing;
+    // Once the key is there the pose reads, so its absence alone caused the error.
+    s.set<std::string>(missing, "0");
+    EXPECT_TRUE(zelvane::getPose(s).orientation.coeffs().isApprox(Quaternionf::Identity().coeffs(),
+                                                                  ROUNDING_TOLERANCE))
+        << missing;
+  }
+}
+
 TEST(PoseSettings, ErrorsPropagateAndLeaveTheCallersPath) {
   SettingsManager s;
   s.pathPush("Poses");
@@ -166,10 +249,15 @@
 
   storePose(s, "eulerypr");
   EXPECT_THROW(zelvane::getPose(s), pt::ptree_bad_path);  // no EulerYPR
-  storeYpr(s, 0, 0, 0, "degrees");
-  // A pitch that is not a number throws ptree_bad_data instead.
-  s.set<std::string>("EulerYPR.pitch", "steep");
-  EXPECT_THROW(zelvane::getPose(s), pt::ptree_bad_data);
+  // An angle that is not a number throws ptree_bad_data instead. The valid angles are stored again
+  // in each round, so exactly one of them is bad.
+  const char* const angles[] = {"EulerYPR.yaw", "EulerYPR.pitch", "EulerYPR.roll"};
+  for (const char* angle : angles) {
+    storeYpr(s, 0, 0, 0, "degrees");
+    s.set<std::string>(angle, "steep");
+    EXPECT_THROW(zelvane::getPose(s), pt::ptree_bad_data) << angle;
+    EXPECT_EQ(s.currentPath(), "Poses.One") << angle;
+  }
   s.deletePath("orientationMethod");
   // A missing orientationMethod also throws, unlike an unknown one, which gives identity.
   EXPECT_THROW(zelvane::getPose(s), pt::ptree_bad_path);
